When a particle dies, the newest one takes its place in the drawing sequence, so overlapping particles can suddenly swap which is on top. Newer particles should consistently be drawn over older ones, whatever order they die in, so that dense translucent effects do not flicker.

The movement loop in `Simulate` removes a dead particle by copying `particles_.back()` into its slot and popping the end. That is cheap, but it moves the newest particle into the middle of the vector. `Draw` walks `particles_` from front to back and writes the quads into `vertices_` in that order, so storage order is also the order of the triangles in the batch. The backend probably blends them in that order without sorting, which makes each such removal a possible visible jump between overlapping quads.

Take four particles A, B, C, D in birth order, where B reaches its lifetime first. Under the present loop, D fills B's slot and the vector becomes A, D, C, so D is now painted beneath C although it is newer. With an order-preserving removal the result is A, C, D, and D stays on top. If A and B die in the same step, the present loop leaves D, C, while the new one leaves C, D.

I compact the vector in the same pass: each survivor is moved down to the next free index, and the tail is cut off afterwards. Sorting by `age` in `Draw` would be an alternative, but particles born in the same tick share an age, so ties would need a separate birth number, and the sort would cost time every frame. Calling `erase` for each dead particle would keep the order too, but it shifts the tail again for every death. Compaction stays linear however many die at once, and it copies nothing until the first dead particle has been passed.

The price is that survivors behind a gap are copied, where the present loop makes one copy per death. The expiry comparison and the integration of velocity and position stay as they are. A test should emit single particles with different `startLifetime` and `startSize` values, step past the death of a middle one, and check that `Particles()` still lists the survivors in birth order. Two deaths in one step and the death of the last particle deserve cases as well.

@@ -193,20 +193,19 @@
   Mat4 system = SystemMatrix();
   float g = kGravity * gravityModifier;
   Vec3 gravity = simulationSpace == ParticleSpace::World ? Vec3{0, -g, 0} : LocalGravity(system, g);
-  for (size_t i = 0; i < particles_.size();) {
+  // Survivors move down over the dead in a single pass, which keeps them in birth order for Draw.
+  size_t alive = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one is handled next. Removal
-      // is cheap but does not keep the particles in order.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    // Nothing needs copying until the first dead particle has been passed.
+    if (alive != i) particles_[alive] = p;
+    ++alive;
+  }
+  particles_.resize(alive);
   // Emission follows the movement loop, so new particles are first drawn where they spawned, at
   // age zero.
   if (emitting_) {
@@ -312,6 +311,7 @@
   const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}};
   const Vec2 unit[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   size_t v = 0;
+  // Oldest first, so that a newer particle comes later in the batch and covers the older ones.
   for (const Particle& p : particles_) {
     float t = p.age / p.lifetime;
     float size = p.size * scale * (sized ? sizeOverLifetime.Evaluate(t) : 1.0f);
